When a seek finds the key the user is typing and the stored key differs only by letter case, `mostraGuardado` puts the stored spelling into the box and the caret jumps to the start. If the user is still in the box, the next character then lands before the key instead of after it, and any selection is lost. While the box has the focus, showing the stored spelling should leave the caret and the selection where the user had them. A box without the focus should still show its text from the start, and `caretNoFim` should not take the respelled key for typing.

`mostraGuardado` asks `storedSpelling` how the key is stored and, when that differs from the text in the box, hands the new text to `escreve`. That is the general way for the program to write a box, and it ends with the caret at the start unless a change handler has selected something or the box has the focus and shows an amount, which is then selected whole. For a new text this is the right rule. Here, though, the text is the one the user has just typed, with other capitals, so the jump to position 0 has no meaning for that user.

Take a focused box where the user types "ab" on the way to "ab1", and a record is stored under "AB". Suppose the seek runs on each change. Under the present code the box shows "AB" with the caret at 0, so typing "1" gives "1AB". With the caret kept, the box shows "AB" with the caret at 2, and the same key gives "AB1".

Selections suffer in the same way. If "ab12" is selected whole and the stored key is "AB12", the write drops the selection and leaves a bare caret at 0. What is typed next is then put in front of the key instead of replacing it. I want the selection back over the same four characters, with the caret at the same end of it, because Shift with an arrow key extends the selection from there.

I limit this to a box that has the focus. A box the user has already left has no caret worth keeping, and showing its text from the start is more useful there, so that case goes through `escreve` exactly as it does now. I also look at the focus again after the write, since a change handler may move it to another control. In that case the ordinary caret rule applies.

The alternative the code suggests is to save the position around the call to `escreve` and set it again afterwards. That would move the caret twice, and it would hide whether a selection found afterwards came from a handler. Changing `escreve` itself to keep the caret would be worse, because every other program write relies on the start rule, including the selection of a focused amount. So I split `escreveEm` into its two halves: `poeTexto` writes with the program mark set, and `caretDaEscrita` applies the caret rule. `escreveEm` calls both in the same order, so its results do not change, and `mostraGuardado` can use the first half with a caret rule of its own.

Change handlers still have the last word. Setting the text clears the selection, so any selection present after `poeTexto` was made by a handler, and I leave it alone. If a handler wrote a different text, the old position says nothing about it. I therefore put the caret back only while the box still holds the spelling just written, and otherwise fall back to `caretDaEscrita`.

Positions need a little care. In a box with an input mask, `cursorPosition` counts the places shown, including ones that `text()` leaves out, so I measure lengths with `displayText()`. A respelling normally has the same length as what was typed, but I do not want to depend on that. A position at the end of the old text maps to the end of the new one, and any other is held within the new length. When there is a selection, I record its other end as well and restore it with `setSelection`, whose negative length puts the caret at the left end.

Keeping the caret at the end has one side effect that has to be dealt with. `caretNoFim` answers whether the caret is at the end after a user's change, and today it is false after a respelling to a non-empty key simply because the caret sits at 0. With the caret kept, it would become true as soon as the program mark is off again, while the remaining handlers of the user's keystroke may still be running. A proper-case rule that probably relies on that answer could then rewrite "AB12" as "Ab12", the seek would restore "AB12", and the two could chase each other.

To prevent that, `mostraGuardado` remembers the spelling it showed in a property, next to the other properties this code keeps on a box. `caretNoFim` for a `QLineEdit` answers false while the box still shows that text and is unmodified. Program writes leave a line edit unmodified and typing marks it modified, so the very next typed character makes the answer depend on the caret again. Checking `isModified()` alone would be too broad, because it would also change the answer after a plain `setText` from elsewhere. The version for `CaixaLinhas` stays as it is, since `mostraGuardado` only takes line edits.

Replacing `escreve` in the focused path also means calling `mostraValorInteiro` there, because that call belongs to every text the program writes into a line edit. Without it, a box could miss the check for a narrower face. The comment at the top says that the caret goes to the start, which no longer holds for this case, so it needs the exception spelled out.

Tests should use a shown, focused box. With "ab12" typed and "AB12" stored, the caret should stay at 4, and a following "3" should give "AB123". With the caret at 2 it should stay at 2. A selection made from right to left should come back with the caret at its left end. The same call on a box without the focus should leave the caret at 0.

Further checks belong to the handlers. One that selects a part during the write should keep its selection, and one that writes another text should end with the caret where the ordinary rule puts it. `caretNoFim` should be false right after the respelling and true after one more character typed at the end. It is also worth checking a key box that has both a seek on change and the proper-case rule, attached in either order.

@@ -1,5 +1,6 @@
 // Writing boxes from the program: the change handlers run and can tell the write
-// from typing; the text is kept whole and the caret goes to the start.
+// from typing; the text is kept whole and the caret goes to the start, except in a
+// focused key box that takes its stored spelling: there it stays where the user had it.
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/PropostaCodigo.h"
 #include "ui/patterns/CaixaLinhas.h"
@@ -18,6 +19,7 @@
 static const char *kPropostaLigada = "kelmoPropostaLigada";
 static const char *kEspera = "kelmoEsperaCodigo";
 static const char *kTardia = "kelmoPropostaTardia";
+static const char *kGuardado = "kelmoGrafiaGuardada";
 
 namespace {
 
@@ -28,7 +30,8 @@
     return valor.match(texto).hasMatch();
 }
 
-template <class Caixa> void escreveEm(Caixa *box, const QString &texto)
+// The text put into the box, its change handlers told that the program writes it.
+template <class Caixa> void poeTexto(Caixa *box, const QString &texto)
 {
     box->setProperty(kEscrevendo, true);
     box->setProperty(kProposta, QVariant());
@@ -41,6 +44,11 @@
         box->setText(texto);
     }
     box->setProperty(kEscrevendo, false);
+}
+
+// The caret of a box the program has just written.
+template <class Caixa> void caretDaEscrita(Caixa *box)
+{
     // The caret goes to the start, unless a change handler selected a part. An
     // amount written into the box the user is in ("0,00" after Enter, an amount
     // formatted) is selected whole instead: what is typed next replaces it, never
@@ -55,6 +63,12 @@
         box->setCursorPosition(0);
 }
 
+template <class Caixa> void escreveEm(Caixa *box, const QString &texto)
+{
+    poeTexto(box, texto);
+    caretDaEscrita(box);
+}
+
 } // namespace
 
 void escreve(QLineEdit *box, const QString &texto)
@@ -137,11 +151,64 @@
     escreveEm(box, texto);
 }
 
+namespace {
+
+// Where the user left the caret of a box: its place, the other end of the selection
+// (the same place when nothing is selected) and the length of the text then shown.
+struct LugarDoCaret {
+    int caret = 0;
+    int ancora = 0;
+    int tamanho = 0;
+};
+
+LugarDoCaret lugarDoCaret(const QLineEdit *box)
+{
+    LugarDoCaret l{box->cursorPosition(), box->cursorPosition(), int(box->displayText().size())};
+    if (box->hasSelectedText())
+        l.ancora = l.caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    return l;
+}
+
+// The caret and the selection put back; what stood at the end of the text stays there.
+void repoeCaret(QLineEdit *box, const LugarDoCaret &l)
+{
+    const int agora = int(box->displayText().size());
+    const auto lugar = [&](int p) { return p >= l.tamanho ? agora : qMin(p, agora); };
+    const int caret = lugar(l.caret);
+    const int ancora = lugar(l.ancora);
+    if (caret == ancora)
+        box->setCursorPosition(caret);
+    else
+        box->setSelection(ancora, caret - ancora);
+}
+
+// Whether the box still shows the stored spelling put under the user's caret, with
+// nothing typed since (typing marks the box modified).
+bool guardadoIntocado(const QLineEdit *box)
+{
+    const QVariant g = box->property(kGuardado);
+    return g.isValid() && !box->isModified() && box->text() == g.toString();
+}
+
+} // namespace
+
 void mostraGuardado(QLineEdit *box, const QString &guardado)
 {
     const QString texto = storedSpelling(box->text(), guardado);
-    if (texto != box->text())
-        escreve(box, texto);
+    if (texto == box->text())
+        return;
+    if (!box->hasFocus())
+        return escreve(box, texto);
+    // The user is in the box: the same key, spelled otherwise, leaves the caret alone,
+    // unless a change handler selected a part, wrote another text or moved the focus.
+    const LugarDoCaret antes = lugarDoCaret(box);
+    poeTexto(box, texto);
+    box->setProperty(kGuardado, texto);
+    if (box->hasFocus() && !box->hasSelectedText() && box->text() == texto)
+        repoeCaret(box, antes);
+    else
+        caretDaEscrita(box);
+    mostraValorInteiro(box);
 }
 
 bool escritaDoPrograma(const QLineEdit *box)
@@ -167,12 +234,14 @@
 
 bool caretNoFim(const QLineEdit *box)
 {
+    // A stored spelling shown with the caret kept at its end is no user's change.
+    return !escritaDoPrograma(box) && !guardadoIntocado(box)
+        && box->cursorPosition() == box->text().size();
+}
+
+bool caretNoFim(const CaixaLinhas *box)
+{
     return !escritaDoPrograma(box) && box->cursorPosition() == box->text().size();
 }
 
-bool caretNoFim(const CaixaLinhas *box)
-{
-    return !escritaDoPrograma(box) && box->cursorPosition() == box->text().size();
-}
-
 } // namespace kelmo
